The install guide test walks through the guide by paging as many times as it has steps, then looks at the page stack. A guide that finishes too early passes unnoticed, both when started live and when opened read-only. The test should fail unless the guide stays on top through its last step and closes on the next press, because an early finish hides instructions from the installer.

Both walks use the same loop: it calls next() once for each step that stepCount() reports, and the stack is inspected after the loop has ended. That proves the guide has finished by the last call, but not that it was still open before it. A guide that finishes late is already caught, since it would still be on top when the stack is examined. A guide that finishes early is not, because the loop keeps calling next() on a page that has already left the stack.

Take a guide of five steps, which is the length this guide has. If a fault made it finish on the fourth call, the live walk would put the check in its place at that point, and the fifth call would probably finish a second time and replace that check with another one. The stack would still hold two pages with a QELvoInstallV on top, so the assertions after the loop would pass. In the read-only walk the fourth call would close the guide, and a second request to close the same page would probably do nothing. The stack would again be back at two pages with the same check on top.

I split each walk into the calls that must only turn a page and the single call that must finish. For a last index of 4, the loop makes calls 1 to 4. After each one it requires that the guide is still the top of host.stack and that currentIndex() equals the number of calls so far. The fifth call stands alone after the loop, and the existing assertions judge its result. With the early fault, the top of the stack is no longer the guide at call 4 and the test stops there. With a correct guide, the index goes 1, 2, 3, 4 and the fifth call finishes. GuideWalkthrough documents next() as going to the next page or finishing on the last one, so these expectations follow from its contract.

Checking the index alone would be weaker, because a guide could turn its page properly and still give up its place on the stack. Counting the pages is not enough either: in the live walk the count is two both before and after the replacement. Comparing the top page with the guide's own pointer settles it in both modes. I compare the stack before I read the index, and I use ASSERT_EQ, so a guide that has left the stack is not used any further.

The split also removes an awkward dependency. The present loop condition reads stepCount() once more after the guide has been replaced or closed, and the comments explain that this works only because the deletion is deferred. With the last index read beforehand and the finishing call placed last, the walk no longer touches the guide after it has finished, so both comments have to be rewritten. The skip branch needs no change, as it finishes with a single click.

@@ -336,10 +336,18 @@
         if (skip) {
             guide->walkthrough()->skipButton()->click();
         } else {
-            // With n steps, n - 1 calls reach the last step and one more finishes. That last call
-            // replaces the guide, yet the loop condition still reads it afterwards; this works
-            // because replaceTop() defers the deletion.
-            for (int i = 0; i < guide->walkthrough()->stepCount(); ++i) guide->walkthrough()->next();
+            // With n steps, n - 1 calls reach the last step, and the guide has to stay on top after
+            // each of them. The stack holds two pages before and after the replacement, so its size
+            // alone would not show a guide that finishes too early.
+            GuideWalkthrough* steps = guide->walkthrough();
+            const int last = steps->stepCount() - 1;
+            for (int step = 1; step <= last; ++step) {
+                steps->next();
+                ASSERT_EQ(host.stack.last(), guide) << "finished before the last step";
+                ASSERT_EQ(steps->currentIndex(), step);
+            }
+            // One more call finishes and replaces the guide, which is not read again after it.
+            steps->next();
         }
         ASSERT_EQ(host.stack.size(), 2) << "the guide is replaced, not covered";
         auto* check = qobject_cast<QELvoInstallV*>(host.stack.last());
@@ -355,9 +363,16 @@
         auto* again = qobject_cast<QELvoInstallGuideV*>(host.stack.last());
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->startLive());
-        // Here the last next() ends in closePage(), again with a deferred deletion, so reading the
-        // step count once more is still possible.
-        for (int i = 0; i < again->walkthrough()->stepCount(); ++i) again->walkthrough()->next();
+        // The same walk read-only: the guide covers the check up to and including its last step.
+        GuideWalkthrough* steps = again->walkthrough();
+        const int last = steps->stepCount() - 1;
+        for (int step = 1; step <= last; ++step) {
+            steps->next();
+            ASSERT_EQ(host.stack.last(), again) << "finished before the last step";
+            ASSERT_EQ(steps->currentIndex(), step);
+        }
+        // Here the finishing call ends in closePage(), and the guide is not read again after it.
+        steps->next();
         ASSERT_EQ(host.stack.size(), 2);
         // Compares pointers: a fresh check with the same module would fail, because the user's
         // state in the old one would be gone.
